Printing the error list cuts off long lines. The printout places each memo line as one piece of text and does not check whether that text fits the paper, so the end of a long comment or a long value runs past the right edge and is missing from the page.

Long lines should continue on the next printed line, between words where possible, so the paper carries the whole text. Page count and page range must follow the printed lines. Lines that fit must print as they do now, and the saved file must stay unchanged.

printMemo takes its text from memoLines and passes each entry to printer.drawText at PRINT_LEFT as a single string. It reads metrics.pageHeight to work out how many lines fit on a page, but it does not use metrics.pageWidth anywhere in that calculation. A line wider than the paper is therefore still sent as one string, and whatever lies beyond the right edge is probably clipped by the printer or the PDF.

Such lines can really occur. The comment dialog accepts 441 characters, and they may all stand in one line, while a text value from the device can hold up to 254 characters. In the window this does no harm, because the memo wraps the line on screen. memoLines returns the unwrapped line on purpose, so the user sees the full text on the page and gets a shortened one on paper. No error appears either, because nothing in the printing code notices the overflow.

The right place for the correction is printMemo, not memoLines. Saving also takes its lines from memoLines, and a saved file should not contain line breaks that depend on a paper size. Taking the memo's own on-screen wrapping would be wrong too, because the printout would then change with the width of the window, which the comment above memoLines rules out. The width that matters is that of the printable area, and only printMemo knows it, through the metrics it has already fetched.

The room for text is metrics.pageWidth minus PRINT_LEFT, because the x coordinate starts at the left edge of the printable area. I do not add a right margin. That would also wrap lines that fit today, and the aim is to leave those exactly as they are. The measuring has to come after printer.setFont, as it already does for the line height, because textWidth refers to the current font.

For the break position I use QTextBoundaryFinder with its Line type instead of searching for blanks myself. The memo can contain Japanese and Chinese text, which has few blanks or none, and the finder knows where such text may be broken. It places a boundary after the blanks that follow a word, so those blanks stay at the end of the printed row and the next row starts with a word. The rows joined together give the original line again, which makes it easy to check that no text is lost.

Sometimes no such position is usable. A long run of characters without a break has none that fits, and an indented value row could offer only the position right after its indent, which would print a row of nothing but blanks. In both cases I fall back to the Grapheme type, which fills the row as far as it goes without separating a surrogate pair or a combining mark from its base character.

The loop also has to end in every case. If not even the first character fits, the remaining text is kept in one piece, which is what happens to it today. If pageWidth is not greater than PRINT_LEFT, the room is zero or negative and no wrapping takes place at all. That also covers a printer that reports no usable width, so it gets the same output as before.

The wrapping must happen before the pages are counted. pageCount, the limits of the chosen page range and the slice drawn on each page all have to refer to the same list. If I broke the lines only while drawing, a page could run into its lower margin, and the last page could be missing. So I build the complete list of rows first, then count the pages from it and draw from it.

Take a printable width of 9700 pixels and a font with 100 pixels per character. The room is 9500 pixels, which is 95 characters. A comment line of 200 characters without any break position is drawn today as one string 20000 pixels wide, so only about the first 95 characters land on the paper. With the wrapping it becomes three rows of 95, 95 and 10 characters. If that line belongs to a memo of 54 lines and a page holds 55, today's count is one page. Afterwards there are 56 rows, and so two pages.

A smaller case shows the break between words. With 1300 pixels of printable width the room is 1100 pixels, or 11 characters. The line "motor runs hot" has 14 characters and is sent today as one piece 1400 pixels wide. Afterwards it prints as "motor runs " and "hot". The blank at the end of the first row counts towards its width, so a word that would fit only without its following blank moves to the next row. I accept that, since it costs a little space and no text.

For all lines that fit, the result is the same string at the same position, and an empty line still gives one empty row. Page breaks therefore move only when at least one line is too wide. The measuring costs one textWidth call per line, and only a line that is too wide is measured piece by piece, so the extra work should not matter for a text of this size.

A test with a recording printer should pin down several things: a long comment is drawn in rows that each fit the room and that joined give the comment again, an unbroken run is split by characters, and an additional page appears when the rows no longer fit on one. It should also check that a printer whose width is not greater than PRINT_LEFT still receives the lines whole. Two comments need to follow the new behaviour, the one at the top of the file and the one above memoLines, because both describe how the printout relates to the displayed text.

@@ -3,9 +3,10 @@
  * or print it. fillMemo builds the text from a heading, the user's comments and m_reportList,
  * which a device read fills. Showing the page or pressing Reload only marks a read as pending; the
  * event filter sees the memo paint and queues _readPainted, which does the reading. Saving and
- * printing take their lines from the memo, so they give out what is displayed. The same filter,
- * installed on the whole application, also tracks the Ctrl keys for a combination that sends
- * production data to the device.
+ * printing take their lines from the memo, so they give out what is displayed; printing breaks a
+ * line that is too wide for the paper into several rows. The same filter, installed on the whole
+ * application, also tracks the Ctrl keys for a combination that sends production data to the
+ * device.
  */
 #include "TFormErrorList.h"
 
@@ -49,6 +50,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -162,6 +164,46 @@
 {
     return {txtName + QStringLiteral(" (*.TXT)"), pasName + QStringLiteral(" (*.PAS)")};
 }
+
+/// The length of the longest beginning of the text that ends at a boundary of that type and is
+/// no wider than room in the printer's current font; 0 when there is none.
+qsizetype fittingLength(const CPrinterDevice &printer, const QString &text,
+                        QTextBoundaryFinder::BoundaryType type, int room)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    // toNextBoundary gives -1 behind the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (printer.textWidth(text.left(end)) > room)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+/// The rows a memo line takes on paper, each no wider than room; joined they give the line
+/// again. A line that fits is its own single row, and without any room no line is broken.
+QStringList printedRows(const CPrinterDevice &printer, const QString &line, int room)
+{
+    QStringList rows;
+    QString rest = line;
+    while (room > 0 && printer.textWidth(rest) > room) {
+        // Between words first. The blanks behind a word stay at the end of its row, so the next
+        // row starts with a word.
+        qsizetype end = fittingLength(printer, rest, QTextBoundaryFinder::Line, room);
+        // A word wider than the room, perhaps behind an indent, is broken between characters;
+        // otherwise the row would be empty or hold only the indent.
+        if (rest.left(end).trimmed().isEmpty())
+            end = fittingLength(printer, rest, QTextBoundaryFinder::Grapheme, room);
+        // Not even one character fits: the rest stays whole, and the loop ends.
+        if (end == 0)
+            break;
+        rows << rest.left(end);
+        rest.remove(0, end);
+    }
+    rows << rest;
+    return rows;
+}
 } // namespace
 
 TFormErrorList::TFormErrorList(QWidget *owner, CqvnDeviceOperations *device, CCustomData *data)
@@ -534,7 +576,8 @@
 }
 
 // An empty memo gives one empty line, not an empty list. Rows that are only wrapped on screen
-// remain one line, so saving and printing do not depend on the width of the window.
+// remain one line, so saving and printing do not depend on the width of the window. printMemo
+// breaks long lines itself, by the width of the paper.
 QStringList TFormErrorList::memoLines() const
 {
     return Memo->toPlainText().split(u'\n');
@@ -671,10 +714,16 @@
     const int lineHeight = printer.textHeight(latin1(LINE_HEIGHT_SAMPLE));
     if (lineHeight <= 0)
         return 1;
-    const QStringList lines = memoLines();
+    // The text starts at PRINT_LEFT and may reach the right edge of the printable area. The lines
+    // are broken before the pages are counted, so that the page count, the chosen range and the
+    // drawing below all go by the printed rows. This too needs the font set above.
+    const int room = metrics.pageWidth - PRINT_LEFT;
+    QStringList rows;
+    for (const QString &line : memoLines())
+        rows << printedRows(printer, line, room);
     const int perPage = linesPerPage(metrics.pageHeight, lineHeight);
-    // Rounds up: with 55 lines per page, 110 lines make 2 pages and 111 make 3.
-    const int pageCount = std::max(1, int((lines.size() + perPage - 1) / perPage));
+    // Rounds up: with 55 rows per page, 110 rows make 2 pages and 111 make 3.
+    const int pageCount = std::max(1, int((rows.size() + perPage - 1) / perPage));
     // Pages count from 0 here. A chosen range is cut to the pages that exist: with 3 pages, a
     // range of 1 to 9 becomes 1 to 2.
     const int firstPage = wholeMemo ? 0 : std::max(0, printer.fromPage());
@@ -691,9 +740,9 @@
             if (laterSheet)
                 printer.newPage();
             int y = MARGIN_LINES * lineHeight;
-            const qsizetype end = std::min<qsizetype>(lines.size(), qsizetype(page + 1) * perPage);
-            for (qsizetype line = qsizetype(page) * perPage; line < end; ++line) {
-                printer.drawText(PRINT_LEFT, y, lines[line]);
+            const qsizetype end = std::min<qsizetype>(rows.size(), qsizetype(page + 1) * perPage);
+            for (qsizetype row = qsizetype(page) * perPage; row < end; ++row) {
+                printer.drawText(PRINT_LEFT, y, rows[row]);
                 y += lineHeight;
             }
         });
